The framing tests compare a frame by its kind, its line and its data. They do not show whether a message's data ended at the length its header announced or by the old ending rule, so a framer that fell back needlessly could still pass. The code of a final result and the table row of an unsolicited result go unchecked too. Please make the framing cases compare these as well, and cover messages given up partway, messages inside answers, and the text handed on to parsers and answer classifiers. The existing checks must stay.

Nearly every framing case goes through describe(), which turns a Frame into a short string, and the tests compare lists of those strings. What describe() leaves out is therefore not compared. Today it writes one letter for the kind, then the line, then '|' and the body when has_body is set. Its own comment admits that body_by_length has no place in this form and that a test that cares must look at the frame itself.

That matters because body_by_length records the most important decision the framer makes. Data bounded by the header's length can safely contain an OK or another header, while data ended by the old rule stops before the next result. Both ways often give the same body for a harmless text, so comparing the body alone does not show which one was used.

The case with the wrong length makes this concrete. Its header announces 9, its data is "hi", and the framer falls back. Today the expected string ends in ",9|hi", which has the same form as a message whose length was right. With the new form it ends in ",9~hi", while cmt("+4917", "hi") still gives ",2|hi". The two outcomes can no longer be confused.

UCS2 data is where a silent fallback would hide best. The new read answer announces 4 octets and carries "00480069", which is eight digits. If the 4 were taken as characters, the count would stop after "0048", in the middle of the digits, and the old rule would probably return the same eight digits because an OK follows. With '|' for both outcomes that mistake would look correct, whereas with '~' for the old rule the comparison fails.

I choose a second separator over a separate assertion in each test. The table cases are also fed cut at each position and byte by byte, and all of those runs compare the strings from describe(). Putting the fact into the string carries it through every run at no extra cost. It also keeps the meaning of '|' for the many rows whose messages have a correct length, so those rows become stricter without being rewritten.

The final code has the same gap. The kind is only "F" today, so "F:+CMS ERROR: 512" proves that the line was recognised as final, but not that the frame's final field says CmsError. I add a mark after the letter: "F[error]", "F[cms]" or "F[cme]", with a bare "F" for Ok. The CMS row then expects "F[cms]:+CMS ERROR: 512", and an error frame that still carried the default Ok would fail. The new row with an error followed by an OK matters because frames_of() uses one Frame for all calls, so a code left over from the ERROR would show up on the OK.

The same reuse is the reason for the row with a message that has a length, followed by one without. The first must give '|' and the second '~'. If the flag survived from one frame to the next, the second would wrongly claim that its data was bounded by a length its header does not contain.

For unsolicited results I prefer a small helper to more characters in the string. The header of the framer says that such a frame points to its row in the family's table, that the line begins with the row's prefix, and that the row says whether data follows. expect_own_row() checks those three facts for each frame that frames_of() takes, including the ones that come out only by giving up. Writing the row's kind into every expected string would touch many rows and make them harder to read.

The kind still deserves a direct check, since the daemon acts on it. A short test expects DirectMessage for a delivered message and StoredIndication for a +CMTI line. It also feeds a message whose text is itself a +CMTI line, which has to remain one DirectMessage with nothing after it. I leave the kinds of the +WIND lines out, because their exact mapping still has to be checked against the table, and I do not want to guess it in a test.

Giving up is pinned at one point today: 7 of 11 characters, expected as "|hello w", with a separate check that body_by_length is false. I keep that check and change the string to "~hello w". A new test then uses a ten-character text and stops after each count from 1 to 9. After three characters the result must be "cut U:", the header, and "~012". I do not include the stop after all ten characters without a line end, because the framer could reasonably report that either way.

The two cases of a header without data change their mark as well. "+CMT:" alone and "+CMT: \"+1\"" contain no length, so their empty bodies cannot have been bounded by one, and they become "U:+CMT:~" and "U:+CMT: \"+1\"~". The separator still appears for an empty body, so such a frame remains distinct from a line without any data.

Some combinations around answers are also worth having. A message whose text is ERROR can arrive between +CSQ and its OK, a text "> " can come just before a real prompt, and a read answer may have no length at all. With echo on, a stored text may repeat the very command that was written. Its announced length of 9 covers "AT+CMGR=3" exactly, so it has to come back as data and not as a second echo.

Finally, a frame is passed on as text, and that deserves a check of its own. message() is meant to give the header line, CR LF, the data and CR LF, so I expect exactly that for CR LF input, LF-only input, a text with line ends inside, and a header without a length. Where the length bounded the data, framing that text again must give the same description. I skip this second step for the header without a length, because the old rule needs a following result to find the end of the data.

For answer_text() I compare frames and not raw bytes. The contract says that the frames are joined with CR LF line ends and that unsolicited results are left out, but it does not spell out the blank lines between them. So the test joins a read answer that had a +CMTI in the middle, frames the result again, and expects the read line with its data and "F:OK". That pins what the classifiers rely on without fixing a detail that the interface leaves open.

@@ -11,26 +11,48 @@
 namespace {
 
 using gsmlinkd::AtFramer;
+using gsmlinkd::BodyRule;
+using gsmlinkd::FinalCode;
 using gsmlinkd::Frame;
 using gsmlinkd::FrameKind;
 
-// A frame in a few characters: its kind, its line, and its data after '|'.
+// What describe() writes after the F of a final result: nothing for an OK, so an error result that
+// carries the code of an OK, or of another error, does not compare equal.
+std::string final_mark(FinalCode code) {
+    switch (code) {
+    case FinalCode::Ok: return "";
+    case FinalCode::Error: return "[error]";
+    case FinalCode::CmsError: return "[cms]";
+    case FinalCode::CmeError: return "[cme]";
+    }
+    return "[?]";
+}
+
+// A frame in a few characters: its kind, with the code of a final result, its line, and its data:
+// after '|' when the length in the header bounded it, after '~' when the old ending rule did.
 std::string describe(const Frame& frame) {
     std::string kind;
-    // body_by_length has no place in this form, so a test that cares about it must check it on the
-    // frame itself.
     switch (frame.kind) {
     case FrameKind::Line: kind = "L"; break;
-    case FrameKind::Final: kind = "F"; break;
+    case FrameKind::Final: kind = "F" + final_mark(frame.final); break;
     case FrameKind::Prompt: kind = "P"; break;
     case FrameKind::Unsolicited: kind = "U"; break;
     case FrameKind::Echo: kind = "E"; break;
     }
     std::string text = kind + ":" + frame.line;
-    // The '|' appears even for an empty body, which keeps "U:+CMT:|" apart from a line that has no
-    // data at all.
-    if (frame.has_body) text += "|" + frame.body;
+    // The separator appears even for an empty body, which keeps "U:+CMT:~" apart from a line that
+    // has no data at all.
+    if (frame.has_body) text += (frame.body_by_length ? "|" : "~") + frame.body;
     return text;
+}
+
+// What describe() leaves out: an unsolicited frame points at the table row that its line matched,
+// and it has data exactly when that row says that data follows.
+void expect_own_row(const Frame& frame) {
+    if (frame.kind != FrameKind::Unsolicited) return;
+    ASSERT_NE(frame.row, nullptr) << describe(frame);
+    EXPECT_TRUE(frame.begins_with(frame.row->prefix)) << describe(frame);
+    EXPECT_EQ(frame.has_body, frame.row->body == BodyRule::ByLength) << describe(frame);
 }
 
 // Feeds the pieces in turn, taking the frames after each; what is left at the
@@ -46,9 +68,15 @@
     Frame frame;
     for (const std::string& piece : pieces) {
         framer.feed(piece.data(), piece.size(), 0);
-        while (framer.next(frame)) out.push_back(describe(frame));
-    }
-    while (framer.next(frame, true)) out.push_back("cut " + describe(frame));
+        while (framer.next(frame)) {
+            expect_own_row(frame);
+            out.push_back(describe(frame));
+        }
+    }
+    while (framer.next(frame, true)) {
+        expect_own_row(frame);
+        out.push_back("cut " + describe(frame));
+    }
     // Frames that came out only by giving up carry "cut ", so a comparison also fails when bytes
     // were left waiting that should have been framed.
     return out;
@@ -87,7 +115,8 @@
         {"LF only", "\n+CSQ: 17,99\n\nOK\n", {"L:+CSQ: 17,99", "F:OK"}},
         {"NUL bytes of a restart", std::string("\0\0\r\n\0OK\r\n", 9), {"F:OK"}},
         {"error results", "\r\nERROR\r\n\r\n+CMS ERROR: 512\r\n\r\n+CME ERROR: 10\r\n",
-         {"F:ERROR", "F:+CMS ERROR: 512", "F:+CME ERROR: 10"}},
+         {"F[error]:ERROR", "F[cms]:+CMS ERROR: 512", "F[cme]:+CME ERROR: 10"}},
+        {"an error result, then an OK", "\r\nERROR\r\n\r\nOK\r\n", {"F[error]:ERROR", "F:OK"}},
         {"indication between answer lines", "\r\n+CSQ: 17,99\r\n\r\n+WIND: 4\r\n\r\nOK\r\n",
          {"L:+CSQ: 17,99", "U:+WIND: 4", "F:OK"}},
         {"prompt", "\r\n> ", {"P:>"}},
@@ -97,6 +126,16 @@
          {"U:" + cmt_header("+4917", 5) + "|first", "U:" + cmt_header("+4918", 6) + "|second"}},
         {"a message, then the answer to a command", cmt("+4917", "hi") + "\r\nOK\r\n",
          {"U:" + cmt_header("+4917", 2) + "|hi", "F:OK"}},
+        {"a message between the line of an answer and its result",
+         "\r\n+CSQ: 17,99\r\n" + cmt("+4917", "ERROR") + "\r\nOK\r\n",
+         {"L:+CSQ: 17,99", "U:" + cmt_header("+4917", 5) + "|ERROR", "F:OK"}},
+        {"text like a prompt, then the prompt", cmt("+4917", "> ") + "\r\n> ",
+         {"U:" + cmt_header("+4917", 2) + "|> ", "P:>"}},
+        // 4 octets are 8 digits: a count of 4 characters would end inside them, and only the '|'
+        // tells the right count from a fall back to the old rule
+        {"read answer in UCS2, two digits per octet",
+         "\r\n+CMGR: \"REC READ\",\"+4917\",,\"26/12/20,10:00:00+04\",145,4,0,8,\"+1555\",145,4\r\n00480069\r\n\r\nOK\r\n",
+         {"L:+CMGR: \"REC READ\",\"+4917\",,\"26/12/20,10:00:00+04\",145,4,0,8,\"+1555\",145,4|00480069", "F:OK"}},
         {"LF-only message", cmt("+4917", "hi", "\n") + "\nOK\n", {"U:" + cmt_header("+4917", 2) + "|hi", "F:OK"}},
         // outside bytes are data: a text that holds results, indications or a header stays a text
         {"text holding a final result", cmt("+4917", "a\r\nOK\r\nb"), {"U:" + cmt_header("+4917", 8) + "|a\r\nOK\r\nb"}},
@@ -108,7 +147,12 @@
          {"U:+CMT: \"+4917\",,\"26/12/20,10:00:00+04\",145,4,0,8,\"+1555\",145,4|00480069"}},
         // no length field: the message ends before the next result, as always
         {"header without its fields", "\r\n+CMT: \"+4917\",,\"26/12/20,10:00:00+04\"\r\nCall me\r\n\r\nOK\r\n",
-         {"U:+CMT: \"+4917\",,\"26/12/20,10:00:00+04\"|Call me", "F:OK"}},
+         {"U:+CMT: \"+4917\",,\"26/12/20,10:00:00+04\"~Call me", "F:OK"}},
+        {"a message with a length, then one without",
+         cmt("+4917", "hi") + "\r\n+CMT: \"+4918\",,\"26/12/20,10:00:00+04\"\r\nCall me\r\n\r\nOK\r\n",
+         {"U:" + cmt_header("+4917", 2) + "|hi", "U:+CMT: \"+4918\",,\"26/12/20,10:00:00+04\"~Call me", "F:OK"}},
+        {"read answer without a length", "\r\n+CMGR: \"REC READ\",\"+4917\"\r\nCall me\r\n\r\nOK\r\n",
+         {"L:+CMGR: \"REC READ\",\"+4917\"~Call me", "F:OK"}},
         {"read answer holding a final result", "\r\n" + cmgr_header + "8\r\na\r\nOK\r\nb\r\n\r\nOK\r\n",
          {"L:" + cmgr_header + "8|a\r\nOK\r\nb", "F:OK"}},
         {"listing of three",
@@ -148,6 +192,10 @@
 TEST(AtFramer, TheEchoOfTheCommandIsAFrameOfItsOwn) {
     // The echo ends with the first CR; the CR LF after it already belongs to the answer.
     expect_frames("AT+CSQ\r\r\n+CSQ: 5,99\r\n\r\nOK\r\n", {"E:AT+CSQ", "L:+CSQ: 5,99", "F:OK"}, "AT+CSQ");
+    // A stored text that repeats the command is data, not a second echo.
+    const std::string header = "+CMGR: \"REC READ\",\"+4917\",,\"26/12/20,10:00:00+04\",145,4,0,0,\"+1555\",145,9";
+    expect_frames("AT+CMGR=3\r\r\n" + header + "\r\nAT+CMGR=3\r\n\r\nOK\r\n",
+                  {"E:AT+CMGR=3", "L:" + header + "|AT+CMGR=3", "F:OK"}, "AT+CMGR=3");
 }
 
 TEST(AtFramer, AMessageCutShortWaitsAndIsGivenUpByTheOldRule) {
@@ -164,7 +212,7 @@
     EXPECT_EQ(framer.partial_since(), 5);
     // the deadline has passed: the message as far as it came
     ASSERT_TRUE(framer.next(frame, true));
-    EXPECT_EQ(describe(frame), "U:" + cmt_header("+4917", 11) + "|hello w");
+    EXPECT_EQ(describe(frame), "U:" + cmt_header("+4917", 11) + "~hello w");
     // Tells a body that ended by its announced length from one that was given up on; the header
     // still says 11 although 7 characters came.
     EXPECT_FALSE(frame.body_by_length);
@@ -175,10 +223,22 @@
 // call, the loops in frames_of() would not end.
 TEST(AtFramer, AHeaderWithoutDataEndsAndIsNeverTakenTwice) {
     // a modem that stops after "+CMT:": given up at its deadline, once
-    EXPECT_EQ(frames_of({"\r\n+CMT:"}), std::vector<std::string>{"cut U:+CMT:|"});
+    EXPECT_EQ(frames_of({"\r\n+CMT:"}), std::vector<std::string>{"cut U:+CMT:~"});
     // a header that the next message follows at once has no data
     EXPECT_EQ(frames_of({"\r\n+CMT: \"+1\"" + cmt("+4917", "hi")}),
-              (std::vector<std::string>{"U:+CMT: \"+1\"|", "U:" + cmt_header("+4917", 2) + "|hi"}));
+              (std::vector<std::string>{"U:+CMT: \"+1\"~", "U:" + cmt_header("+4917", 2) + "|hi"}));
+}
+
+// However much of the text has come, giving up takes exactly that much, in one frame, and never
+// marks it as bounded by a length that it did not reach.
+TEST(AtFramer, AMessageGivenUpInsideItsTextKeepsWhatCame) {
+    const std::string text = "0123456789";
+    const std::string header = cmt_header("+4917", text.size());
+    for (size_t came = 1; came < text.size(); ++came) {
+        SCOPED_TRACE("characters that came: " + std::to_string(came));
+        EXPECT_EQ(frames_of({"\r\n" + header + "\r\n" + text.substr(0, came)}),
+                  std::vector<std::string>{"cut U:" + header + "~" + text.substr(0, came)});
+    }
 }
 
 TEST(AtFramer, ALengthThatDoesNotLandOnALineEndFallsBackToTheOldRule) {
@@ -186,7 +246,79 @@
     const std::string bytes = "\r\n" + cmt_header("+4917", 9) + "\r\nhi\r\n\r\nOK\r\n";
     // Nine bytes counted from "hi" run past the OK and stop between its CR and LF. Taking them as
     // the text would swallow the final result, and the command would go on waiting for its end.
-    EXPECT_EQ(frames_of({bytes}), (std::vector<std::string>{"U:" + cmt_header("+4917", 9) + "|hi", "F:OK"}));
+    EXPECT_EQ(frames_of({bytes}), (std::vector<std::string>{"U:" + cmt_header("+4917", 9) + "~hi", "F:OK"}));
+}
+
+// The parsers of received messages get the header line, CR LF, the data, CR LF: whatever line ends
+// the modem wrote, and however the end of the data was found.
+TEST(AtFramer, AMessageIsHandedOnWithCrLfAroundItsData) {
+    const std::string bare = "+CMT: \"+4917\",,\"26/12/20,10:00:00+04\"";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string header;
+        std::string body;
+        bool by_length;
+    } cases[] = {
+        {"CR LF", cmt("+4917", "hi"), cmt_header("+4917", 2), "hi", true},
+        {"LF only", cmt("+4917", "hi", "\n"), cmt_header("+4917", 2), "hi", true},
+        {"line ends in the text", cmt("+4917", "a\r\nOK\r\nb"), cmt_header("+4917", 8), "a\r\nOK\r\nb", true},
+        {"no length", "\r\n" + bare + "\r\nCall me\r\n\r\nOK\r\n", bare, "Call me", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        AtFramer framer;
+        framer.feed(row.bytes.data(), row.bytes.size(), 0);
+        Frame frame;
+        ASSERT_TRUE(framer.next(frame));
+        EXPECT_EQ(frame.body_by_length, row.by_length);
+        EXPECT_EQ(frame.message(), row.header + "\r\n" + row.body + "\r\n");
+        // Without a length the data would need a result after it to end, so only the others are
+        // framed a second time.
+        if (!row.by_length) continue;
+        EXPECT_EQ(frames_of({"\r\n" + frame.message()}), std::vector<std::string>{describe(frame)});
+    }
+}
+
+// The daemon acts on the kind of the row. An indication in the text of a message asks for nothing:
+// the message stays the one thing that came.
+TEST(AtFramer, AnUnsolicitedFrameSaysWhatItAsksFor) {
+    using gsmlinkd::UnsolicitedKind;
+    const struct {
+        std::string bytes;
+        UnsolicitedKind kind;
+    } cases[] = {
+        {cmt("+4917", "hi"), UnsolicitedKind::DirectMessage},
+        {cmt("+4917", "\r\n+CMTI: \"SM\",3\r\n"), UnsolicitedKind::DirectMessage},
+        {"\r\n+CMTI: \"SM\",3\r\n", UnsolicitedKind::StoredIndication},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(harness::visible(row.bytes));
+        AtFramer framer;
+        framer.feed(row.bytes.data(), row.bytes.size(), 0);
+        Frame frame;
+        ASSERT_TRUE(framer.next(frame));
+        ASSERT_EQ(frame.kind, FrameKind::Unsolicited);
+        ASSERT_NE(frame.row, nullptr);
+        EXPECT_EQ(frame.row->kind, row.kind);
+        EXPECT_FALSE(framer.next(frame));
+    }
+}
+
+// The joined answer is compared by framing it again: what counts is that the same frames come out,
+// the data still by its length, and that the indication between them is gone.
+TEST(AtFramer, AnAnswerJoinedAgainHoldsItsFramesWithoutIndications) {
+    const std::string header = "+CMGR: \"REC READ\",\"+4917\",,\"26/12/20,10:00:00+04\",145,4,0,0,\"+1555\",145,8";
+    const std::string bytes =
+        "\r\n" + header + "\r\na\r\nOK\r\nb\r\n" + "\r\n+CMTI: \"SM\",3\r\n" + "\r\nOK\r\n";
+    AtFramer framer;
+    framer.feed(bytes.data(), bytes.size(), 0);
+    std::vector<Frame> frames;
+    Frame frame;
+    while (framer.next(frame)) frames.push_back(frame);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames_of({gsmlinkd::answer_text(frames)}),
+              (std::vector<std::string>{"L:" + header + "|a\r\nOK\r\nb", "F:OK"}));
 }
 
 // The length is the last field, with or without the fields between. It counts octets where the
